The in-memory check on `MIDIComposeUTF8` compares only the status and the file's bytes, so a wrong program, note count or beat total passes unnoticed. Please also verify those three values, the release of the buffers, including a repeated release, and a call without notes.

The in-memory check accepts `COMPOSE_OK`, a `length` equal to `sizeof kChord` and matching bytes, then calls `MIDIComposeFreeResult` once and moves on to the saved file. The header promises more than that. The result also carries `program`, `notes` and `beats`, releasing it sets the buffer pointers to NULL, and a second release is safe. A DLL that returned the right bytes but reported 3 notes, or left `data` dangling after the release, would pass here today.

The expected values follow from the input. "C:2 E:1 G:1 C5:2" is four notes lasting 2, 1, 1 and 2 beats, so `notes` is 4 and `beats` is 6. Violin is General MIDI program 40 when counting from 0, as the header does. An exact comparison with 6.0 is safe, because sums of such small whole numbers are exact in a double. I give these values a check of their own instead of extending the "in-memory chord" condition, so that a failure message tells wrong bytes from a wrong report. This check has to run before the release, while the result is still filled.

For the release, I check that `data`, `output` and `errors` are NULL after the first call, and only then call it again. In that order, a library that forgets to clear its pointers is reported as a failed check before the second release can crash the program. The second call needs no condition of its own: reaching the next check shows that it returned.

The remaining case is a composition that fails in memory. An empty note text with a valid instrument and beats should give `COMPOSE_NO_NOTES`, and the header says `data` is NULL unless the composition succeeds. I zero the structure and set `size` again first, so this call does not depend on what the earlier one left behind, and I release the result afterwards because the console texts may still hold memory. The opening comment lists what the program covers, so it has to mention the new ground too.

@@ -1,7 +1,8 @@
 /* Run under wine against midicompose.dll: composes the chord byte for byte,
  * replaces an existing file whole keeping its attributes and access rules,
  * refuses a read-only file, writes a hard-linked file through both names,
- * and gets 18 for a missing directory. */
+ * gets 18 for a missing directory, and checks what an in-memory composition
+ * reports, how its buffers are released and that no notes give no bytes. */
 #include <windows.h>
 #include <aclapi.h>
 #include <stdio.h>
@@ -164,6 +165,20 @@
         Check(MIDIComposeUTF8("C:2 E:1 G:1 C5:2", NULL, "violin", "1.0", &result) == COMPOSE_OK &&
                   result.length == sizeof kChord && memcmp(result.data, kChord, sizeof kChord) == 0,
               "in-memory chord");
+        /* Violin is program 40 counting from 0, and the four notes last 2 + 1 + 1 + 2 beats. */
+        Check(result.program == 40 && result.notes == 4 && result.beats == 6.0,
+              "in-memory program, note count and beats");
+        MIDIComposeFreeResult(&result);
+        /* Checked before the second release, so that a pointer left behind is reported before it
+           can be freed twice. */
+        Check(result.data == NULL && result.output == NULL && result.errors == NULL,
+              "a released result holds no buffers");
+        MIDIComposeFreeResult(&result);
+        /* Without notes the call fails and hands back no file bytes. */
+        memset(&result, 0, sizeof result);
+        result.size = sizeof result;
+        Check(MIDIComposeUTF8("", NULL, "violin", "1.0", &result) == COMPOSE_NO_NOTES && result.data == NULL,
+              "no notes in memory give no bytes");
         MIDIComposeFreeResult(&result);
         /* Removing the file first means the next check can only pass if the UTF-8 call created it. */
         _wremove(path);
